A Yes/No box and an Abort/Retry/Ignore box can report Cancel, an answer that neither of them offers. This happens when the box ends without any of its buttons having been clicked. Callers of a Yes/No question are promised Yes or No, so one that tests only for No may carry on as if the user had agreed. Whatever the button set, dismissing a box should give an answer that the box offers: No for Yes/No, Abort for Abort/Retry/Ignore. Esc should give that same answer. Boxes with a Cancel button, and boxes with OK alone, should keep answering as they do now.

The last line of MessageBox decides what the caller gets when no button matches clickedButton(). With one button it returns that button's id, and otherwise it returns host::kIdCancel. The comment above it admits that this includes boxes that do not offer Cancel. For OkCancel, YesNoCancel and RetryCancel the value is sensible. For YesNo and AbortRetryIgnore it is an id that appears nowhere in the pairs from which the box was built.

That matters because of what callers are told. YesNoBox in host/prompter.h is documented to return kIdYes or kIdNo, so its callers have no reason to handle a third value. A caller written as "if the answer is kIdNo, stop" goes ahead when it receives kIdCancel, although nobody clicked Yes. An AbortRetryIgnore caller that checks its three ids one after another ends up in whatever branch comes last.

The path is narrow, and I want to be exact about it. When no escape button is set, QMessageBox chooses one from the button roles. As I know Qt, it picks No for a Yes/No box and Abort for Abort/Retry/Ignore, so a user pressing Esc already gets a real answer there. The stray kIdCancel comes from a box that ends without a click, for example because other code calls done() on it or because the application's event loops are told to exit. In that case clickedButton() is null, the loop matches nothing and the final return decides.

The underlying cause is that the answer to a dismissed box is not recorded with the button sets. It is spread over two conditions in MessageBox. The one that calls setEscapeButton covers Cancel and a lone OK and leaves the other sets to Qt, while the final return has its own rule. The two rules agree for the sets that contain Cancel and for OK alone, and they disagree for the remaining two. Nothing in the code makes a new set or a change to one rule bring the other along.

I therefore want each button set to state its dismiss answer next to its buttons. ButtonsOf becomes ButtonSetOf and returns a small ButtonSet struct with the pairs and a dismissId. MessageBox unpacks both with a structured binding, which lets the two loops over buttons keep their form. The escape button becomes the one whose id equals dismissId, and the final return becomes dismissId itself. One value then serves Esc and the box without a click, so they cannot drift apart.

A smaller fix would be to replace kIdCancel in the final return with the id of the last pair. That gives No for YesNo and Cancel for the sets that have it, but for AbortRetryIgnore it gives Ignore, the most dangerous of the three. The default button is no better, because a Yes/No box defaults to Yes unless the request says otherwise, and closing a question must not count as consent. I could also keep the rule in MessageBox as a chain of conditions over the ids, but that again separates the rule from the sets it describes. The switch already has one case per set, so the answer fits there at little cost.

The chosen values are OK for Ok, Cancel for the three sets that offer it, No for YesNo and Abort for AbortRetryIgnore. No and Abort are the answers that do not go ahead, and they match what Qt picks for Esc today, so a user at the keyboard should notice no difference. The return after the switch, for a value outside the enumeration, keeps its single OK button and gets kIdOk as its dismiss answer. This is what the single-button rule gives it now.

Take a YesNo request whose box ends through done(0). Under the present lines clicked is null, buttons.size() is 2, and the call returns kIdCancel, which is 2. Under the new lines the loop again matches nothing, and the call returns dismissId, which is kIdNo, or 7. An AbortRetryIgnore box ended the same way goes from 2 to kIdAbort, which is 3. An OkCancel box returns 2 both before and after, and a box with OK alone returns 1 both before and after.

Two things need care. Each dismissId must be the id of one of the pairs in the same set, because otherwise no escape button would be set and the final return would again report something the box does not offer. I will say so in the comment on the struct member. The comment at the top of the file describes the table of pairs, so it should mention the dismiss answer too. Callers that compare a YesNo result with kIdCancel would notice the change, but given the documented contract there are probably none.

A test should run QtPrompter for every value of host::Buttons, end the active box from a timer with done(0), and expect 1, 2, 7, 2, 2 and 3 in the order of the enumeration. A second pass should send Esc instead and expect the same six values, since the agreement of the two paths is the point of the change. A third check should click Yes in a YesNo box and expect kIdYes, to show that a real click still takes precedence over the dismiss answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a host message box request as a modal QMessageBox and translates the clicked button back
  * to the host's id. One table of id and button pairs serves both directions, adding the buttons
- * before the box runs and finding the answer afterwards.
+ * before the box runs and finding the answer afterwards. Next to its pairs each button set names
+ * the answer of a dismissed box, which is the same for Esc and for a box that ends without a click.
  */
 #include "bridge/widgets/qtprompter.h"
 
@@ -16,28 +17,40 @@
 
 namespace {
 
-std::vector<std::pair<int, QMessageBox::StandardButton>> ButtonsOf(host::Buttons buttons)
+// The buttons of a box in the order they are added, and the answer when none of them is chosen.
+struct ButtonSet {
+    std::vector<std::pair<int, QMessageBox::StandardButton>> buttons;
+    // Must be the id of one of the buttons above: that button gets the Esc role, and the caller
+    // may rely on getting an id that the box offers.
+    int dismissId;
+};
+
+ButtonSet ButtonSetOf(host::Buttons buttons)
 {
     switch (buttons) {
         case host::Buttons::Ok:
-            return {{host::kIdOk, QMessageBox::Ok}};
+            return {{{host::kIdOk, QMessageBox::Ok}}, host::kIdOk};
         case host::Buttons::OkCancel:
-            return {{host::kIdOk, QMessageBox::Ok}, {host::kIdCancel, QMessageBox::Cancel}};
+            return {{{host::kIdOk, QMessageBox::Ok}, {host::kIdCancel, QMessageBox::Cancel}}, host::kIdCancel};
         case host::Buttons::YesNo:
-            return {{host::kIdYes, QMessageBox::Yes}, {host::kIdNo, QMessageBox::No}};
+            // Closing a question is not consent, so it answers No even where Yes is the default.
+            return {{{host::kIdYes, QMessageBox::Yes}, {host::kIdNo, QMessageBox::No}}, host::kIdNo};
         case host::Buttons::YesNoCancel:
-            return {{host::kIdYes, QMessageBox::Yes},
-                    {host::kIdNo, QMessageBox::No},
-                    {host::kIdCancel, QMessageBox::Cancel}};
+            return {{{host::kIdYes, QMessageBox::Yes},
+                     {host::kIdNo, QMessageBox::No},
+                     {host::kIdCancel, QMessageBox::Cancel}},
+                    host::kIdCancel};
         case host::Buttons::RetryCancel:
-            return {{host::kIdRetry, QMessageBox::Retry}, {host::kIdCancel, QMessageBox::Cancel}};
+            return {{{host::kIdRetry, QMessageBox::Retry}, {host::kIdCancel, QMessageBox::Cancel}}, host::kIdCancel};
         case host::Buttons::AbortRetryIgnore:
-            return {{host::kIdAbort, QMessageBox::Abort},
-                    {host::kIdRetry, QMessageBox::Retry},
-                    {host::kIdIgnore, QMessageBox::Ignore}};
+            // Abort is the one answer of the three that does not go on with the operation.
+            return {{{host::kIdAbort, QMessageBox::Abort},
+                     {host::kIdRetry, QMessageBox::Retry},
+                     {host::kIdIgnore, QMessageBox::Ignore}},
+                    host::kIdAbort};
     }
     // Reached only by a value outside the enumeration; a box with OK can at least be closed.
-    return {{host::kIdOk, QMessageBox::Ok}};
+    return {{{host::kIdOk, QMessageBox::Ok}}, host::kIdOk};
 }
 
 QMessageBox::Icon IconOf(host::Icon icon)
@@ -65,13 +78,13 @@
     // the default and Esc roles.
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
                     QMessageBox::NoButton, m_parent);
-    const auto buttons = ButtonsOf(request.buttons);
+    const auto [buttons, dismissId] = ButtonSetOf(request.buttons);
     const int defaultId = host::DefaultButtonOf(request);
     for (const auto& [id, standard] : buttons) {
         QPushButton* button = box.addButton(standard);
         if (id == defaultId) box.setDefaultButton(button);
-        // Esc answers Cancel where the box has one, and OK in a box of OK alone.
-        if (id == host::kIdCancel || (buttons.size() == 1 && id == host::kIdOk)) box.setEscapeButton(button);
+        // Set for every button set, so that Esc does not depend on the button QMessageBox would pick.
+        if (id == dismissId) box.setEscapeButton(button);
     }
     // The arrow replaces any override cursor for as long as the box is up; the restore below must
     // match it.
@@ -83,9 +96,9 @@
     // values.
     for (const auto& [id, standard] : buttons)
         if (clicked != nullptr && clicked == box.button(standard)) return id;
-    // Used when the box closed without a matching button: a box with a single button reports that
-    // button, and the others report kIdCancel, including those that do not offer Cancel.
-    return buttons.size() == 1 ? buttons.front().first : host::kIdCancel;
+    // Used when the box closed without a matching button, for instance when code ended it: the
+    // answer is the one Esc gives, so the caller gets an id that the box offers.
+    return dismissId;
 }
 
 }  // namespace kelmar
